In the label setup's constructor, the set-up of the Extras and Skip count entries is spread over several separate steps, so a change to one count has to be repeated in each. Keep each count's set-up together, with the dialog looking and behaving as it does today.

Today the constructor deals with extras_ and skip_ three times. Two fields_.number calls bind them to chosen_.extras and chosen_.skip with a limit of 4 digits, a loop after fields_.load() calls fit with another 4, and two addRow calls further down create their prompts. The digit limit and the visible width are the same fact about a count, yet they stand in separate statements. Someone who changes one can easily miss the other, and the growth policy comment has to refer back to a width "set above".

I want one local lambda that takes the field name, the entry and the count, then binds, sizes and adds the row. A lambda is enough because only this constructor needs it, and it reaches fields_ without any change to the header. A loop over both entries, like the present one around fit, would also need the names and the count pointers paired up, which is heavier than two calls. I pass the name explicitly instead of reading it back from the entry, so the prompts keep being built from EXTRAS and SKIP, which the text table probably relies on.

The layout therefore has to exist before the binding, so I create it there, together with its growth policy, and leave only labels->addLayout(counts) at the later place. Both bindings must still precede fields_.load(), and extras_->setEnabled still follows it. The changes of order are that fit and the two addRow calls, with their prompts, now run before load(). That should be harmless, since fit is declared to make room for a number of characters in the widget's font, not for the current text, and adding a row does not depend on that text either.

With stored counts of 25 extras and 3 to skip, load() fills the entries with 25 and 3 both before and after, in the same row order. For a recipient job the extras entry is still bound, loaded and disabled. A test should pin down those loaded values, the disabled entry and the two prompts for both jobs.

@@ -56,14 +56,19 @@
   setProperty("helpTopic", QStringLiteral("Mailing_Labels.htm"));
   // A stock the list does not hold shows none and is kept as stored.
   formType_->setCurrentIndex(chosen_.formType - 1);
-  // Both counts are bound to members of chosen_, so load() below fills the entries from the
-  // settings and store() in choose() writes them back. Binding has to come before load(), or the
-  // entries would start empty.
-  fields_.number(extras_, &chosen_.extras, 4);
-  fields_.number(skip_, &chosen_.skip, 4);
+  auto* counts = new QFormLayout;
+  // Keeps the count entries at the four-character width set below when the dialog is widened.
+  counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  // Binds an entry to its count in chosen_, which store() in choose() writes back, and gives it
+  // its width and row. Has to come before load(), or the entry would start empty.
+  const auto addCount = [this, counts](const QString& name, QLineEdit* e, std::int32_t* count) {
+    fields_.number(e, count, 4);
+    fit(e, 4);
+    counts->addRow(prompt(name, e), e);
+  };
+  addCount(QStringLiteral("EXTRAS"), extras_, &chosen_.extras);
+  addCount(QStringLiteral("SKIP"), skip_, &chosen_.skip);
   fields_.load();
-  for (QLineEdit* e : {extras_, skip_})
-    fit(e, 4);
   // Extras can be typed for payer labels alone. The entry stays bound for recipients, so its
   // stored count is still loaded and kept.
   extras_->setEnabled(job == printing::LabelJob::Payer);
@@ -75,11 +80,6 @@
   auto* labels = new QVBoxLayout;
   labels->addWidget(onFile_);
   labels->addWidget(nr4Slips_);
-  auto* counts = new QFormLayout;
-  // Keeps the count entries at the four-character width set above when the dialog is widened.
-  counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  counts->addRow(prompt(QStringLiteral("EXTRAS"), extras_), extras_);
-  counts->addRow(prompt(QStringLiteral("SKIP"), skip_), skip_);
   labels->addLayout(counts);
   build(
       formData, QStringLiteral("LABELSTOPRINT"), labels,
